The tests for a new task's log-list and history names leave gaps in how a free base is found. In the data folder they try a leftover regular file only under History and a dangling link only under Logs. They never let another task and the folder hold different bases at once, and they never leave a free number below a used one. Please cover these situations, with both names checked each time. A wrong choice could point a new task at a file that another task or an earlier one already owns. The existing checks must stay as strict as they are.

NameNewTaskFiles promises the first base that neither the other tasks nor the Logs and History folders hold. The tests around it show only part of that promise. The table covers other tasks, and its densest row has one task holding the plain history name and another holding the _2 log list, which gives _3. The folder test leaves a regular file for the plain base in History and a link without a target for _2 in Logs, and it also expects _3. In both, the used bases form an unbroken run from the plain one upwards.

That unbroken run is the first weakness. If the plain base and _2 are taken, three different rules all answer _3: trying each number in turn, adding one to the highest number in use, and counting the used bases and adding one. Only the first rule matches "the first base that is free". With a log list on the plain base and a history on _3, the expected answer is _2, while the highest-plus-one rule gives _4 and the counting rule gives _3, which is already in use. A table row with exactly those two tasks separates the three rules, so I put it directly after the row that ends in _3.

The second weakness is that each folder is tried with one kind of entry only. Code that looked at links properly in Logs but followed them in History would pass today, because a link to a missing target appears only in Logs. The mirrored situation is a regular file at Sales_20240305070809.log.list in Logs and a dangling link at Sales_20240305070809_2.his in History. It must again give _3 for both names. If the link were followed and judged absent, the result would be _2, and the new history name would land on the link.

The third weakness is that the two sources of used names are never active together. The folder test passes an empty list of tasks, and the table leaves nothing in any folder. A search that settled the folder first and the tasks afterwards, without going back, would pass both. With a task that names Sales_20240305070809.log.list and a file Sales_20240305070809_2.his in History, such a search finds the plain base free in the folder, moves to _2 because of the task, and stops on a name that the folder already holds. The right answer is _3, since each candidate has to be free in both places at once.

I considered turning the folder situations into a table like the one for tasks. Each row would then need its own fresh folder or a cleanup step, because entries left by one row would affect the next. Separate TEST_F cases get a new temporary folder from the fixture without extra work, and their names say what went wrong when one fails. Three tests that each create both folders, two of them also spelling out the link target, would be repetitive, though, so the fixture takes over that setup and offers LeaveFile and LeaveLink.

Moving the setup must not weaken the existing folder test. It still has the same two directories, the same file containing "left", the same link to "nowhere", and the same two expectations. The directories are created in SetUp, which runs after the fixture's members are constructed, so m_dir is ready by then. The helpers use only the filesystem and stream calls that the test already makes, so no new include is needed.

There are situations I deliberately leave alone. A file with a history name lying in Logs, a directory with one of the names, and names that differ only in letter case all depend on details that the header comment does not settle, so an expectation there would be a guess. The new cases rest only on the stated rule and on the suffix order that the present checks already fix.

Every new case checks LOG_LIST_FILE and BACKUP_HISTORY_FILE, as the present ones do. This matters most when only one of the two files is taken: the task in the combined case holds just a log list and the folder just a history file, yet both new names must move on together. Nothing in the program itself needs to change. If one of these cases did fail, it would point to a real departure from the documented rule.

@@ -40,6 +40,10 @@
         {"Sales",
          {Named("one", "", "Sales_20240305070809.his"), Named("two", "Sales_20240305070809_2.log.list")},
          "Sales_20240305070809_3"},
+        // The first free number is taken, also when a later one is in use.
+        {"Sales",
+         {Named("one", "Sales_20240305070809.log.list"), Named("two", "", "Sales_20240305070809_3.his")},
+         "Sales_20240305070809_2"},
         {"Sales", {Named("other", "Sales_20240305070809.his")}, "Sales_20240305070809"},
     };
     // Separators and other unsafe characters are removed, and a blank name becomes Default. A base
@@ -56,16 +60,27 @@
     }
 }
 
-class NewTaskFilesInAFolder : public testsupport::DataFolderTest {};
+class NewTaskFilesInAFolder : public testsupport::DataFolderTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_dir.Path() / "Logs");
+        std::filesystem::create_directories(m_dir.Path() / "History");
+    }
+
+    void LeaveFile(const char* folder, const char* name) {
+        std::ofstream(m_dir.Path() / folder / name) << "left";
+    }
+    // A symlink whose target is missing.
+    void LeaveLink(const char* folder, const char* name) {
+        std::filesystem::create_symlink(m_dir.Path() / "nowhere", m_dir.Path() / folder / name);
+    }
+};
 
 TEST_F(NewTaskFilesInAFolder, AFileOrALinkLeftInTheFolderTakesTheBaseAsATaskDoes) {
-    std::filesystem::create_directories(m_dir.Path() / "Logs");
-    std::filesystem::create_directories(m_dir.Path() / "History");
     // A leftover regular file takes the plain base. A symlink whose target is missing still takes
     // _2.
-    std::ofstream(m_dir.Path() / "History" / "Sales_20240305070809.his") << "left";
-    std::filesystem::create_symlink(m_dir.Path() / "nowhere",
-                                    m_dir.Path() / "Logs" / "Sales_20240305070809_2.log.list");
+    LeaveFile("History", "Sales_20240305070809.his");
+    LeaveLink("Logs", "Sales_20240305070809_2.log.list");
     CTaskItem task = Named("Sales");
     // There are no other tasks here, so only the folder's entries push the base to _3.
     NameNewTaskFiles(task, {});
@@ -73,4 +88,22 @@
     EXPECT_EQ(task.BACKUP_HISTORY_FILE, "Sales_20240305070809_3.his");
 }
 
+TEST_F(NewTaskFilesInAFolder, AFileInLogsAndALinkInHistoryTakeTheBaseToo) {
+    LeaveFile("Logs", "Sales_20240305070809.log.list");
+    LeaveLink("History", "Sales_20240305070809_2.his");
+    CTaskItem task = Named("Sales");
+    NameNewTaskFiles(task, {});
+    EXPECT_EQ(task.LOG_LIST_FILE, "Sales_20240305070809_3.log.list");
+    EXPECT_EQ(task.BACKUP_HISTORY_FILE, "Sales_20240305070809_3.his");
+}
+
+TEST_F(NewTaskFilesInAFolder, ABaseMustBeFreeAmongTheTasksAndInTheFolder) {
+    // Only the other task holds the plain base, and only the folder holds _2.
+    LeaveFile("History", "Sales_20240305070809_2.his");
+    CTaskItem task = Named("Sales");
+    NameNewTaskFiles(task, {Named("other", "Sales_20240305070809.log.list")});
+    EXPECT_EQ(task.LOG_LIST_FILE, "Sales_20240305070809_3.log.list");
+    EXPECT_EQ(task.BACKUP_HISTORY_FILE, "Sales_20240305070809_3.his");
+}
+
 } // namespace
